When the editor is set to hide every layer above the current one, that setting stops working if the current layer is itself hidden, or if its tileset has no tiles or a zero tile size. The layers above then appear on the canvas although the user asked for them to be hidden. They should stay out of the picture whether or not the current layer is painted.

drawBand walks the layers from the back of the list, so the bottom layer is painted first. With hideLayers 0 the flag allAbove is set, and the walk is meant to end at the current layer so that nothing above it is painted. That ending is a break in the last statement of the loop body. Three continue statements come before it: one for hidden layers, one for layers other than the current one under allExcept, and one for a tileset with no tiles or a zero tile size. If the current layer takes the first or the third of these, the break is never reached for it. No later layer can satisfy &layer == f.current either, so the walk runs to the top of the list.

Take three visible layers with usable tilesets, A on top, B in the middle and C at the bottom, with B current and hideLayers 0. The present code paints C and B, then breaks, and A stays away as intended. Now set B.hidden to true. The present code paints C, skips B through the continue, and goes on to paint A, which is the layer the setting should keep off the canvas. The same happens when B is visible but its tileCount is 0. With the change, both cases paint only C, because the walk still stops at B.

The cause is that one skip decides two things: whether this layer is painted, and whether the walk goes on. I separate them. Painting becomes a condition around drawTiles and drawSprites, and the check that ends the walk runs for each layer visited. Repeating the break test before the first and third continue would also work, but any skip rule added later could bring the same fault back. The test for hidden layers and unusable tilesets moves into a small function, canPaint, in the anonymous namespace, which keeps the loop's condition short and needs nothing from the header.

The other settings keep their results. With hideLayers 1, only the current layer can be painted, so stopping at it when it is hidden leaves the same empty band as walking on past the others. With hideLayers 2, neither flag is set and each layer that can be painted still is. If there is no current layer, the comparison with f.current is false for each layer and the walk covers the whole list, as it does now. layerIndex still advances with the iterator, so each painted layer keeps its own entry in layerSprites_. The grid and the overlay come after the loop and are not affected.

A test can supply the settings through the canvas's settingsSource and render into a memory context. It should pin down that a layer above a hidden current layer leaves no pixels with hideLayers 0, and that the same holds when the current layer's tileset is empty. It should also check that the layer below is still painted in both cases, and that with hideLayers 2 the upper layer does appear over a hidden current layer.

@@ -43,6 +43,13 @@
     // floor(5.25) - 1 = 4.
     const double k = std::floor((u - zts - start) / step) - 1;
     return k <= 0 ? 0u : k >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(k);
+}
+
+// Whether a layer can be painted at all. A layer without tiles or with zero tile size is left out
+// along with its sprites, as a hidden one is.
+bool canPaint(const Layer& layer)
+{
+    return !layer.hidden && layer.tileset.tileCount > 0 && layer.tileset.tileSize != 0;
 }
 
 }  // namespace
@@ -174,20 +181,22 @@
 void CanvasRenderer::drawBand(wxDC& dc, const Frame& f, const wxRect& band, bool grid, const CanvasView& overlay)
 {
     buffer_.begin(band, canvas_.backgroundBrush.GetColour());
-    // hideLayers 0 stops after the current layer, hiding those above it; 1 draws only the current
-    // layer; other values draw every visible layer.
+    // hideLayers 0 stops after the current layer, hiding those above it even when the current
+    // layer is not painted itself; 1 draws only the current layer; other values draw every
+    // visible layer.
     const bool allAbove = f.settings.hideLayers == 0, allExcept = f.settings.hideLayers == 1;
     const LayerList& layers = f.doc->layerList;
     size_t layerIndex = 0;
     for (auto it = layers.layers.rbegin(); it != layers.layers.rend(); ++it, ++layerIndex) {
         const Layer& layer = **it;
-        if (layer.hidden) continue;
-        if (allExcept && &layer != f.current) continue;
-        // A layer without tiles or with zero tile size is skipped along with its sprites.
-        if (layer.tileset.tileCount <= 0 || layer.tileset.tileSize == 0) continue;
-        drawTiles(f, layer, band);
-        drawSprites(dc, layerSprites_[layerIndex], band);
-        if (&layer == f.current && (allAbove || allExcept)) break;
+        const bool isCurrent = &layer == f.current;
+        if (canPaint(layer) && (isCurrent || !allExcept)) {
+            drawTiles(f, layer, band);
+            drawSprites(dc, layerSprites_[layerIndex], band);
+        }
+        // Tested for every layer, painted or not: a current layer that is hidden or has no tiles
+        // still ends the walk.
+        if (isCurrent && (allAbove || allExcept)) break;
     }
     // Grid after all layers and overlay after the grid, so each lies above what came before.
     if (grid) grid_.draw(buffer_);
